Texts around the graph get cut off instead of staying readable. When the crosshair stands near the right end of the frame, the X readout under it runs past the picture and loses its last digits. A tick label at the picture's edge can lose part of its number in the same way. In a narrow picture a long title loses both its ends, and the scales caption loses its end. These texts should stay inside the picture and be complete wherever the width allows. Texts that already fit must look as they do today.

All four texts are cut for the same reason: each is placed from a preferred position, and nothing compares its width with the room that is left. PaintCrosshair starts the X readout 30 pixels left of the crosshair. DrawLabel applies the anchor and draws. PaintCaptions gives Qt a rectangle for each caption, and drawText clips to that rectangle when the text is wider.

The readout is the most visible case, because stepping a trace to the last point of a curve normally brings the crosshair to the right end of the frame. Suppose the frame ends at x = 595 in a picture 600 pixels wide, the crosshair stands at 590, and the cleared strip for the readout is 76 pixels wide. At present the strip starts at 560 and would end at 635, so everything from 600 on is lost. What is lost is the end of the number, which holds the exponent, and without it the reading is useless.

I want the readout to end with the frame at the latest. In the same example the latest start is 596 minus 76, which is 520, so the strip covers 520 to 595 and the whole number shows. With the crosshair at 300 the preferred start of 270 is well below that limit, so nothing moves there.

I take the frame's right edge as the limit for the readout because PaintCrosshair receives the frame but not the picture's width. Adding a width parameter would change the declaration that the window and the benchmark call. I could add kFrameRightMargin to the frame's edge instead, but that would tie the readout to how the layout computes its frame. Ending at the frame costs at most a few pixels of shift and needs no such assumption.

The cleared strip and the readout text have to move together. Today both compute cross.at.x - 30 on their own. If only the text moved, it would stand on the tick labels while an empty strip was cleared beside it. I therefore compute the start once and use it for both. The vertical line of the crosshair stays at cross.at.x, since it marks the point itself.

Tick labels have a similar problem at the picture's edge. A centred label hangs under its grid line, and the margin right of the frame is only 5 pixels by kFrameRightMargin. A label 24 pixels wide centred at 595 starts at 583 and reaches 606, so a picture 600 wide cuts its last seven columns. Moved back into the picture, it starts at 576 and ends at 599. It is then slightly off centre, which I accept because a number with a missing digit is worse.

One case needs care here. GraphScale notes that the pixel of zero may lie far outside a narrow data range, and the labels include the two zeros. The layout probably leaves out such a label, but I do not want to depend on that. If every label were pulled inside, a zero from far to the left would appear at the picture's edge and mark a place where zero is not. So only a label whose own point lies within the picture's width is moved, and any other label is drawn where it is drawn now.

DrawLabel needs the picture's width for this, and PaintGraph already has it as a parameter. The local variable that holds the text's width is called width today, so I rename it to textWidth to keep the two apart. DrawLabel is internal to this file, so changing its parameters affects no other file.

The captions cannot be repaired by moving alone, because a title may be wider than the whole picture. With Qt::AlignCenter the excess is split between both sides: a title 400 pixels wide in a picture of 320 loses 40 pixels at the start and 40 at the end. For such a text I reduce the font one pixel at a time from kCaptionPixels, which is 12, down to 9. If the advance scales roughly with the font size, that title is about 300 wide at 9 pixels and is shown whole. I do not go below 9, because bold text gets hard to read under that size.

If a title is too wide even at 9 pixels, something has to be left out. I let QFontMetrics::elidedText shorten it on the right, so that the reader sees an ellipsis and knows the text goes on. That is better than today's cut, which looks like a complete but odd title. Wrapping is not an option, because kCaptionBand is 16 pixels high and holds one line. A higher band would change the size of every image that WithCaptions returns.

The scales caption has an extra way out. It starts at graph_style::kFrameLeft, which is 85, so it has only the remaining width, while the band to its left is empty. In a picture 320 wide it has 235 pixels, and a caption of 260 loses its last 25. Moving its start to 60 shows all of it at the full size, so I use that free space before I reduce the font. Only a caption wider than the whole picture gets a smaller font. This matters because the scales explain the multiples on the axes, and the cut part is probably the unit of Y.

The readout, the labels and the scales caption need the same small calculation: the preferred start, reduced as far as the text's width requires, but never below zero. I put it in one helper so that the three places agree. The lower bound makes a text that is wider than its room start at zero, which keeps its beginning. I write it with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and that happens exactly when the text is too wide. This needs the algorithm header.

Texts that fit must not change by a pixel. For the captions the first font tried is today's font, and a title that fits is drawn with the same rectangle and alignment. A scales caption that ends inside the picture keeps its start at 85. Labels and readouts with enough room keep their start as well. The public signatures stay as they are, so the screen, the saved image and the print all gain from the correction without any change in the callers.

A test for the readout can paint the crosshair near frame.right on an image much wider than the frame and check that no column beyond frame.right is touched, which fails today. For labels, a wide centred label at the right edge should leave its last glyph complete, and a label whose point lies outside the picture should leave the edge empty. For captions, a short text should give the same image as now, and an overlong title should start with its first letter. Text widths depend on the installed font, so such tests should measure with QFontMetrics instead of using fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed graph layout into paint on whatever device the painter has. All positions
- * arrive in pixels; the code here chooses inks and fonts and keeps the order in which later parts
- * cover earlier ones. PaintGraph clears and draws the picture, PaintCrosshair and PaintCaptions
- * add to it, and RenderGraph and WithCaptions wrap them to give images. The painting functions
+ * arrive in pixels; the code here chooses inks and fonts, keeps the order in which later parts
+ * cover earlier ones, and moves or shrinks texts that would be cut off at the picture's edge.
+ * PaintGraph clears and draws the picture, PaintCrosshair and PaintCaptions add to it, and
+ * RenderGraph and WithCaptions wrap them to give images. The painting functions
  * save and restore the painter, so a caller's pen, font and clip survive.
  */
 #include "app/viewer/graph_painter.h"
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "app/editor/palette.h"
 
@@ -21,6 +24,8 @@
 // The tick labels must fit the 15-pixel strip under the frame.
 constexpr int kLabelPixels = 10;
 constexpr int kCaptionPixels = 12;
+// A caption wider than the picture is shrunk down to this size before any of it is left out.
+constexpr int kMinCaptionPixels = 9;
 constexpr int kReadoutPixels = 11;
 
 QColor InkOf(GraphInk ink, int index) {
@@ -65,14 +70,26 @@
   painter.drawText(QPoint(at.x, at.y + metrics.ascent()), text);
 }
 
-void DrawLabel(QPainter& painter, const GraphText& label, const QColor& colour) {
+// Where a text `textWidth` pixels wide starts if its preferred start is `left`: moved to the left
+// as far as it must be to end before the column `limit`, but never to the left of the picture. A
+// text wider than its room therefore starts at 0 and keeps its beginning.
+int KeepInside(int left, int textWidth, int limit) {
+  return std::max(0, std::min(left, limit - textWidth));
+}
+
+// `width` is the width of the picture, which the label must not leave.
+void DrawLabel(QPainter& painter, const GraphText& label, const QColor& colour, int width) {
   const QString text = QString::fromStdString(label.text);
-  const int width = QFontMetrics(painter.font()).horizontalAdvance(text);
+  const int textWidth = QFontMetrics(painter.font()).horizontalAdvance(text);
   GraphPoint at = label.at;
   // The anchor names the point of the text that `at` marks. A centred label 24 pixels wide at x =
   // 100 starts at 88.
-  if (label.anchor == TextAnchor::kTopRight) at.x -= width;
-  if (label.anchor == TextAnchor::kTopCentre) at.x -= width / 2;
+  if (label.anchor == TextAnchor::kTopRight) at.x -= textWidth;
+  if (label.anchor == TextAnchor::kTopCentre) at.x -= textWidth / 2;
+  // The margin beside the frame is narrower than half a long label, so a label at the edge is
+  // moved back into the picture. One whose own point lies outside is left there: at the edge it
+  // would mark a place that does not have its value.
+  if (label.at.x >= 0 && label.at.x < width) at.x = KeepInside(at.x, textWidth, width);
   DrawText(painter, at, text, colour);
 }
 
@@ -95,6 +112,18 @@
     painter.drawLine(p.x - h, p.y - h, p.x + h, p.y + h);
     painter.drawLine(p.x - h, p.y + h, p.x + h, p.y - h);
   }
+}
+
+// Sets the largest caption font in which `text` fits into `width` pixels and returns what to
+// write in it: the whole text, or one shortened with an ellipsis if the smallest font is still
+// too wide.
+QString FitCaption(QPainter& painter, const QString& text, int width) {
+  for (int pixels = kCaptionPixels; pixels >= kMinCaptionPixels; --pixels) {
+    painter.setFont(LabelFont(pixels));
+    if (QFontMetrics(painter.font()).horizontalAdvance(text) <= width) return text;
+  }
+  // The loop has left the smallest font set.
+  return QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
     DrawLine(painter, line, ink);
   painter.setFont(LabelFont(kLabelPixels));
   for (const GraphText& label : picture.labels)
-    DrawLabel(painter, label, InkOf(ink, label.colour));
+    DrawLabel(painter, label, InkOf(ink, label.colour), width);
   // From here on drawing is cut to the frame, so curves cannot run over the labels. The labels
   // stand outside it and are therefore drawn before; restore() lifts the clip.
   painter.setClipRect(QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)));
@@ -146,15 +175,19 @@
   painter.setFont(LabelFont(kReadoutPixels));
   const QColor red = InkOf(ink, kReadoutColour);
   const QFontMetrics metrics(painter.font());
+  // The X readout starts 30 pixels left of the crosshair. Near the right end of the frame it has
+  // no room for that and moves left until it ends with the frame: if the frame ends at 595, a
+  // strip 80 pixels wide starts at 516 at the latest.
+  const int xWidth = metrics.horizontalAdvance(cross.xText) + 2;
+  const int xLeft = KeepInside(cross.at.x - 30, xWidth, frame.right + 1);
   // The strips are cleared first so that the readouts stand on black, not on the tick labels.
-  const QRect xRect(cross.at.x - 30, frame.bottom + 4, metrics.horizontalAdvance(cross.xText) + 2,
-                    metrics.height());
+  const QRect xRect(xLeft, frame.bottom + 4, xWidth, metrics.height());
   // Starts 84 pixels left of the frame and is 82 wide, which leaves a gap of two pixels before the
   // frame.
   const QRect yRect(frame.left - 84, cross.at.y - 6, 82, metrics.height());
   painter.fillRect(xRect, Background(ink));
   painter.fillRect(yRect, Background(ink));
-  DrawText(painter, {cross.at.x - 30, frame.bottom + 5}, cross.xText, red);
+  DrawText(painter, {xLeft, frame.bottom + 5}, cross.xText, red);
   DrawText(painter, {frame.left - 83, cross.at.y - 5}, cross.yText, red);
   painter.restore();
 }
@@ -172,12 +205,17 @@
   painter.save();
   painter.fillRect(QRect(0, 0, width, kCaptionBand), Background(ink));
   painter.fillRect(QRect(0, kCaptionBand + height, width, kCaptionBand), Background(ink));
-  painter.setFont(LabelFont(kCaptionPixels));
   painter.setPen(InkOf(ink, graph_style::kLabelColour));
-  painter.drawText(QRect(0, 0, width, kCaptionBand), Qt::AlignCenter, captions.title);
-  painter.drawText(QRect(graph_style::kFrameLeft, kCaptionBand + height,
-                         width - graph_style::kFrameLeft, kCaptionBand),
-                   Qt::AlignLeft | Qt::AlignVCenter, captions.scales);
+  // Each caption gets its own font size, so a long title does not shrink the scales.
+  const QString title = FitCaption(painter, captions.title, width);
+  painter.drawText(QRect(0, 0, width, kCaptionBand), Qt::AlignCenter, title);
+  // The scales start under the frame's left edge. The band is empty to the left of that, so a
+  // longer text moves into this space and is shrunk only if the whole width is too little.
+  const QString scales = FitCaption(painter, captions.scales, width);
+  const int scalesWidth = QFontMetrics(painter.font()).horizontalAdvance(scales);
+  const int scalesLeft = KeepInside(graph_style::kFrameLeft, scalesWidth, width);
+  painter.drawText(QRect(scalesLeft, kCaptionBand + height, width - scalesLeft, kCaptionBand),
+                   Qt::AlignLeft | Qt::AlignVCenter, scales);
   painter.restore();
 }
 
